Labels with letter spacing ignore line breaks: every character lands on one row, and a "\n" is treated as one more glyph. Spaced text should break into left-aligned lines at "\n", keep blank lines between text, and ignore "\r", so multi-line captions can use spacing too.

When `spec.spacing` is not 0, `RenderText` renders each entry of `Characters(text)` alone and puts the masks in a single row, with `at` as the only running position. A "\n" goes through the same `RenderRun` call as a letter. If that run fails, the whole label comes back as an empty canvas. If it succeeds, the break contributes its own mask and an extra gap, and the next character still stands to its right. Unspaced text goes through `RenderRun` as one string, and `CFont` is documented to end lines at "\n" and ignore "\r", so setting a spacing probably changes how the same string is laid out.

I keep the one-character-at-a-time rendering and give each mask a `left` and a `top`, set while the characters are measured. A "\n" returns `at` to 0 and moves `top` down, and a "\r" is skipped. Rendering each whole line as one run would be simpler, but it would lose the spacing between letters. For the line step I render a single space, because `CFont` documents its line height as the height of " ". Taking the tallest character of the finished line instead would give nothing for a blank line, so two breaks in a row would collapse into one.

Take "AB\nC" with glyph widths of 10, 12 and 8, a line height of 24 and a spacing of 2. Today, if the break renders with width w, C starts at x = 28 + w in the same row as A and B. With the new placement A is at (0, 0), B at (12, 0) and C at (0, 24), and the mask is 24 wide and 48 high. Plain "AB" is 24 by 24 both ways: the old sum of widths and gaps equals the right edge of the last character when the spacing is positive.

The mask's width becomes the furthest right edge of any character, and its height the lowest bottom edge, so a trailing "\n" adds no empty row. A test should pin down that a spaced single-line label keeps its size and pixels, that "A\nB" is one line height taller than "A", that "A\n\nB" is two taller, and that "A\r\nB" matches "A\nB". The comment above `RenderText` describes only the side-by-side placement, so it has to mention the line break as well.

@@ -24,6 +24,8 @@
     int width = 0;
     int height = 0;
     std::vector<float> value;
+    // Where a character rendered alone stands in the whole text's mask.
+    int left = 0, top = 0;
     // Outside the mask the coverage is 0, so the blur and the outline can read past its edges.
     float At(int x, int y) const
     {
@@ -92,7 +94,7 @@
 
 // Returns an empty canvas when the text is empty, cannot be converted or fails to render. Without
 // spacing the string is rendered as one run; otherwise each character is rendered alone and the
-// masks are set side by side, aligned at the top.
+// masks are set side by side, aligned at the top; a "\n" starts the next line at the left edge.
 CCanvas RenderText(const std::string& utf8, const CTextSpec& spec)
 {
     InitializeText();
@@ -103,19 +105,31 @@
         if (!RenderRun(text, spec, glyphs)) return CCanvas();
     } else {
         std::vector<CMask> parts;
+        int at = 0, top = 0;
         for (const std::string& c : Characters(text)) {
+            if (c == "\r") continue;
+            if (c == "\n") {
+                // A line is as high as a space, so a blank line keeps its height.
+                CMask space;
+                if (!RenderRun(" ", spec, space)) return CCanvas();
+                at = 0;
+                top += space.height;
+                continue;
+            }
             CMask part;
             if (!RenderRun(c, spec, part)) return CCanvas();
-            glyphs.width += part.width + (parts.empty() ? 0 : spec.spacing);
-            glyphs.height = std::max(glyphs.height, part.height);
+            part.left = at;
+            part.top = top;
+            glyphs.width = std::max(glyphs.width, at + part.width);
+            glyphs.height = std::max(glyphs.height, top + part.height);
+            at += part.width + spec.spacing;
             parts.push_back(std::move(part));
         }
         glyphs.value.assign(static_cast<size_t>(glyphs.width) * glyphs.height, 0.0f);
-        int at = 0;
         for (const CMask& part : parts) {
             for (int y = 0; y < part.height; ++y)
-                for (int x = 0; x < part.width; ++x) glyphs.value[static_cast<size_t>(y) * glyphs.width + at + x] = part.At(x, y);
-            at += part.width + spec.spacing;
+                for (int x = 0; x < part.width; ++x)
+                    glyphs.value[static_cast<size_t>(part.top + y) * glyphs.width + part.left + x] = part.At(x, y);
         }
     }
 
